The JSON that EventToJson writes garbles any non-ASCII text. Each byte from 0x7F up gets an escape of its own, so a name or text holding a UTF-8 "é" reads back in a JSON parser as the two characters "Ã©". Well-formed UTF-8 in event strings should come out as the characters it encodes, including those above U+FFFF, so that a log reader sees what the module really sent. The output must stay pure ASCII. Plain ASCII strings, control characters and bytes that are not valid UTF-8 must look exactly as they do today.

AppendJsonString walks the string one unsigned char at a time. A quote or backslash gets a backslash in front, and a byte below 0x20 or from 0x7F up is printed through the format "\\u%04x". For control characters that is right, because the byte value and the code point are the same number. For a multi-byte UTF-8 sequence it is wrong. A \u escape in JSON names a UTF-16 code unit, while the loop puts a single encoded byte there, so a parser receives one Latin-1 character per byte.

Take a text with the bytes C3 A9, which is "é" in UTF-8. The present loop writes \u00c3\u00a9, and a JSON parser turns that into "Ã©". Decoding first gives the code point U+00E9 and the single escape \u00e9. For the bytes F0 9F 98 80, which encode U+1F600, the loop now writes the four escapes \u00f0\u009f\u0098\u0080. The correct form is the surrogate pair \ud83d\ude00: subtracting 0x10000 leaves 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200.

One simpler way would be to copy bytes from 0x80 up straight into the output, since JSON may carry raw UTF-8. I decide against it for two reasons. The lines are pure ASCII today, and whatever reads them may depend on that. A stray byte that is not valid UTF-8 would also make the whole line invalid JSON. Keeping the escapes and choosing the right number for them solves the problem without either risk.

So I want a small helper that takes the code point at a position and moves the position past it. If the bytes there do not form a valid sequence, it returns the lead byte's own value and advances by one byte only. The following bytes are then looked at afresh, and malformed input gets the same one-escape-per-byte treatment as now. The loop in AppendJsonString keeps its shape: it works on code points instead of bytes and gains one branch for values above 0xFFFF.

Validity has to be checked strictly, otherwise the decoder produces new nonsense. A sequence cut off at the end of the string must not read past the end, so the helper compares the remaining size with the number of continuation bytes it needs. Each continuation byte must have the form 10xxxxxx. Overlong forms must be refused: C0 AF would otherwise decode to a plain slash, whereas it should stay \u00c0\u00af. Encoded surrogates from U+D800 to U+DFFF and values above U+10FFFF are refused too, because the first would yield lone surrogates and the second cannot be expressed as a pair.

There is one ambiguity I accept. If some event text is really Latin-1, a pair of its bytes may happen to form valid UTF-8, and it would then be read as one character. An isolated Latin-1 byte such as E9 before an ASCII letter is not a valid sequence and still gives \u00e9. The header describes the text of a sent message only as the body as text, so the encoding is probably up to the program that runs on the module, and UTF-8 is the more useful reading.

The escape is needed in three spots, so it gets its own small function. Its argument is a uint16_t, which keeps the result at six characters plus the terminator, and that fits the existing eight-byte buffer. No declaration has to change. The orusim command line prints these JSON lines, so its output gains the correct characters without any work there. The comments that describe the JSON should mention the new rule.

A test should pin down "é" as \u00e9, a three-byte character such as the euro sign as \u20ac, and U+1F600 as its surrogate pair, in both name and text. It should also fix the cases that must not move: a quote, a newline as \u000a, 0x7F as \u007f, a lone E9, the truncated E2 82 as \u00e2\u0082, and the overlong C0 AF. A valid character directly after a broken lead byte is worth a case as well, because it shows that the helper resumes at the very next byte.

@@ -1,6 +1,7 @@
 /*
  * Names each event kind for the log, turns an Event into a one-line JSON object, and keeps events
- * in order. Fields of an Event that are empty are left out of the JSON. EventLog takes its mutex
+ * in order. Fields of an Event that are empty are left out of the JSON, and UTF-8 in its strings
+ * becomes Unicode escapes of whole characters, so the JSON is plain ASCII. EventLog takes its mutex
  * on every call, hands each added event to the listener first and stores it only while retaining
  * is on.
  */
@@ -32,16 +33,55 @@
 }
 
 namespace {
+// Returns the code point at text[pos] and moves pos past it. Where no well-formed UTF-8 sequence
+// starts (truncated, overlong, a surrogate, above U+10FFFF), it takes one byte as its own value.
+uint32_t TakeCodePoint(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    size_t extra = 0;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        smallest = 0x10000;
+    }
+    if (extra == 0 || text.size() - pos < extra) return lead;
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    pos += extra;
+    return code;
+}
+
+void AppendUnicodeEscape(std::string& out, uint16_t unit) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+    out += buf;
+}
+
 void AppendJsonString(std::string& out, const std::string& text) {
     out += '"';
-    for (unsigned char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint32_t c = TakeCodePoint(text, pos);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
+        } else if (c > 0xFFFF) {
+            // JSON escapes are UTF-16 units, so these need a surrogate pair.
+            const uint32_t rest = c - 0x10000;
+            AppendUnicodeEscape(out, static_cast<uint16_t>(0xD800 + (rest >> 10)));
+            AppendUnicodeEscape(out, static_cast<uint16_t>(0xDC00 + (rest & 0x3FF)));
         } else if (c < 0x20 || c >= 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
+            AppendUnicodeEscape(out, static_cast<uint16_t>(c));
         } else {
             out += static_cast<char>(c);
         }
@@ -63,7 +103,8 @@
 }  // namespace
 
 // For example {"t":5,"event":"modem","name":"DTR","values":[1]} for a DTR edge at 5 ms; bytes and
-// text follow only when non-empty.
+// text follow only when non-empty. The UTF-8 bytes C3 A9 in a string give one escape, for U+00E9;
+// a byte outside well-formed UTF-8 gives the escape of its own value.
 std::string EventToJson(const Event& event) {
     std::string out = "{\"t\":" + std::to_string(event.timeMs) + ",\"event\":\"";
     out += EventKindName(event.kind);
